The register benchmark times the import three times and takes the median, but it times the read, append and physical floors only once. One noisy run can therefore shift the printed ratios. A child run that fails counts as -1 seconds, and the program still exits with 0.

Measure the floors in every round beside the import. Print medians with their lowest and highest values, and take the ratios round by round. An optional fourth argument should set the number of rounds, three by default. A failed timed run should stop the benchmark with status 1, and an order that disagrees with its table should also give status 1.

The benchmark exists to print one number that people can trust: how far `I_COMPRA` lies from its physical floor, with a target of at most 2. Today the two halves of that ratio are not measured with the same care. The import runs three times from fresh copies and its median is taken, because, as the comment there says, a shared machine moves single runs by more than a few percent. The read, append and physical floors are each timed once, and they are exposed to the same noise.

The single runs also happen at different moments. The append and read floors run before the first import, while the physical floor runs after the last one. If the machine slows down or speeds up in between, the numerator comes from one state of the machine and the denominator from two others.

A made-up set of timings shows the effect. Suppose the machine slows over three rounds, so that the imports take 8, 9 and 12 seconds, the read would take 2, 2.5 and 3 seconds, and the write plus sort would take 2, 2 and 3 seconds. In each round the import costs exactly twice its floor. The present code takes the import median of 9, the first read of 2 and the last physical run of 3, so it prints a ratio of 1.80.

With the floors measured in every round, the same timings give 8/4, 9/4.5 and 12/6. The program then prints `2.00 [2.00 to 2.00]`, and the import line shows `9.00 s [8.00 to 12.00]`. The reader sees both the true ratio and the fact that the machine was moving.

That is why I compute the ratio inside each round and take the median of the ratios, instead of dividing one median by another. Dividing medians would be a smaller change, but it can still pair an import from a slow round with a floor from a fast one. The price is that the printed ratio need not equal the quotient of the printed medians, so the comment at the top of the program has to say that ratios are taken round by round.

The second weakness is failure. `inChild` starts with `s = -1`, ignores the exit status from `runSelf`, and returns whatever `sscanf` managed to fill in. If two of three imports die and the third takes 9 seconds, the sorted list is -1, -1, 9 and the median is -1. With a floor of 5 seconds the printed ratio is -0.20, which formally meets "at most 2". If only one import dies, the median silently becomes the faster of the two that survived.

So `inChild` should return a small record with the seconds, the peak and a flag that the run is good. The run is good when the child exits with 0, at least the first two figures are parsed, and the seconds are not negative. A timed run that is not good ends the benchmark with its name, removes the temporary folder and returns 1. I prefer stopping to skipping the round, because a median over fewer rounds than announced would mislead in a quieter way.

The check runs need different treatment. A disagreement between an order and its table does not spoil the timings, so the benchmark keeps going, as it does now, and prints its closing message. Only the exit status changes: it becomes 1 instead of 0, so a script can notice the fault. A missed speed or memory target still leaves the status alone, since those figures depend on the machine.

The physical floor needs two adjustments. Its child prints the write and sort times as text, which would simply repeat in every round. I put the two times on the figures line, so that the parent can give their medians like the others. The function also prints a message when its `write()` or `fdatasync` fails but still returns the time it took. That time measures nothing useful, so in that case it should return -1, which makes the run a failed one.

Repeating the append floor raises a question of state. `appendFloor` adds voucher lines and counterparties to the `floor` company, so a second run on the same folder would append to larger tables than the first. Every round therefore has to start from a fresh copy, just as the import does. The `company` and `floor` folders are built with identical arguments, and `company` is already copied to make the pristine one. It is enough to build the pristine company once and copy it wherever a run needs it. The staging table `floorxls` is created again in each round, which is fine because creating a table empties and rewrites an existing file.

The physical floor reads what the import added, so it has to run after that round's import and before the company is replaced. The order within a round is therefore append, read, import, check, physical. For memory I keep the highest peak of each kind over the rounds, as the import already does, because a peak is a bound and not a typical value.

The number of rounds becomes a fourth optional argument, from 1 to 99. The limit passed to `readHelp` has to rise from 3 to 4, as it is probably the number of arguments accepted. Four user arguments make `argc` 5, the same count as a child call, but the child branch also requires `--child` as the first argument, so the two cannot be confused. With an even number of rounds the median is the mean of the two middle values, and with a single round the range is left out because it would only repeat the value.

The large memory run stays a single run, since its purpose is a peak and not a ratio. It does go through the same `inChild`, including the posting alone, which today calls `runSelf` directly and parses the line itself. That gives it the same failure handling. The only other difference is one more `sync()` before the posting starts, outside the time it measures.

The cost is a longer default run: two more appends, reads and physical floors, and more copying, partly offset by building one company instead of two. A quick check should run a small workbook with one, two and three rounds and confirm that the range appears only above one round and that the exit status is 0. It should also make a child fail, for example by removing the workbook between runs, and confirm that the failed run is named, that the temporary folder is gone and that the status is 1.

@@ -1,13 +1,16 @@
 // I_COMPRA on a 100,000-row workbook into a company whose kvq_vou already holds
 // 1,000,000 lines under three orders and kvq_pc 50,000 counterparties under two.
 // Prints rows per second and peak memory, and the ratio to the physical floor, each
-// part measured in the same run: reading the workbook through the spreadsheet layer
+// part measured once in every round: reading the workbook through the spreadsheet layer
 // alone (the same cell fetches), writing the same record bytes with write(), and
 // sorting the same keys of every order in memory. Beside it stays the ratio to the
 // floor of appending the same records through the table layer without conversions.
+// Times and ratios are medians over the rounds with the lowest and the highest behind
+// them; a ratio is taken within each round, so that both its sides saw the same machine.
 // Then one run posting 1,000,000 voucher lines, whose peak memory beyond the reading
 // of its workbook is set against the page memory's budget. After each import every
-// order of kvq_vou and kvq_pc is checked against its table.
+// order of kvq_vou and kvq_pc is checked against its table. The exit status is 1 when a
+// run failed or an order did not agree; a missed target does not change it.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -42,18 +45,54 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The figures of one child run.
+struct Run {
+  double s = -1;
+  long peakKb = 0;
+  double writeSeconds = 0, sortSeconds = 0;  // the parts of the physical floor, else 0
+  bool ok = false;  // the child ended well and gave its figures
+};
+
+// One figure measured once in every round.
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+  // The middle value, or the mean of the two middle ones.
+  double median() const {
+    std::vector<double> v = values_;
+    std::sort(v.begin(), v.end());
+    size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+  }
+  // The median with its unit and, over several rounds, the lowest and highest value.
+  std::string text(const char* unit = "") const {
+    char buffer[128];
+    if (values_.size() > 1) {
+      auto ends = std::minmax_element(values_.begin(), values_.end());
+      std::snprintf(buffer, sizeof buffer, "%.2f%s [%.2f to %.2f]", median(), unit, *ends.first, *ends.second);
+    } else {
+      std::snprintf(buffer, sizeof buffer, "%.2f%s", median(), unit);
+    }
+    return buffer;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
 // Runs this program again as `--child WHAT DIR ROWS`, a fresh process, so that its
-// peak memory is its own; answers the seconds and the peak resident size it prints.
-double inChild(const char* self, const char* what, const std::string& dir, int rows, long& peakKb) {
+// peak memory is its own; answers the figures it prints.
+Run inChild(const std::string& self, const char* what, const std::filesystem::path& dir, int rows) {
   // What the run before left in the system's cache goes to the disk first, so that no
   // durable commit of this run waits for another run's writes.
   ::sync();
   std::string out;
-  bench::runSelf(self, {"--child", what, dir, std::to_string(rows)}, out);
-  double s = -1;
-  peakKb = 0;
-  std::sscanf(bench::figuresLine(out).c_str(), "%lf %ld", &s, &peakKb);
-  return s;
+  int status = bench::runSelf(self, {"--child", what, dir.string(), std::to_string(rows)}, out);
+  Run run;
+  int figures = std::sscanf(bench::figuresLine(out).c_str(), "%lf %ld %lf %lf", &run.s, &run.peakKb,
+                            &run.writeSeconds, &run.sortSeconds);
+  run.ok = status == 0 && figures >= 2 && run.s >= 0;
+  return run;
 }
 
 class QuietAlerts : public AlertPort {
@@ -192,8 +231,8 @@
 // Floors 3 and 4, from what the import added: the same record bytes (staging records,
 // voucher lines, counterparties) written with one write() each and made durable once,
 // as the import's last commit does; then the same keys of every order of kvq_vou and
-// kvq_pc sorted in memory. Prints both times; answers their sum.
-double physicalFloor(const std::filesystem::path& dir, int vouchers, long& writeMicros, long& sortMicros) {
+// kvq_pc sorted in memory. Gives both times; answers their sum, -1 when the write failed.
+double physicalFloor(const std::filesystem::path& dir, int vouchers, double& writeSeconds, double& sortSeconds) {
   std::vector<std::vector<uint8_t>> records = recordsFrom((dir / "compraxls.dbf").string(), 1);
   auto lines = recordsFrom((dir / "company" / "kvq_vou.dbf").string(), static_cast<uint32_t>(vouchers) + 1);
   auto parties = recordsFrom((dir / "company" / "kvq_pc.dbf").string(), 50001);
@@ -211,9 +250,12 @@
   for (const auto& rec : records) ok = ok && ::write(fd, rec.data(), rec.size()) == static_cast<ssize_t>(rec.size());
   ok = ok && ::fdatasync(fd) == 0;
   if (fd >= 0) ::close(fd);
-  double written = seconds(start);
-  if (!ok) std::printf("  the physical floor's write failed\n");
+  writeSeconds = seconds(start);
   std::filesystem::remove(target);
+  if (!ok) {
+    std::printf("  the physical floor's write failed\n");
+    return -1;
+  }
 
   start = std::chrono::steady_clock::now();
   for (auto& entries : keys) {
@@ -221,10 +263,8 @@
       return compareEntry(a.key, a.recno, b.key, b.recno) < 0;
     });
   }
-  double sorted = seconds(start);
-  writeMicros = static_cast<long>(written * 1e6);
-  sortMicros = static_cast<long>(sorted * 1e6);
-  return written + sorted;
+  sortSeconds = seconds(start);
+  return writeSeconds + sortSeconds;
 }
 
 // Every order of the company's indexed tables against its table, as dbftool check does;
@@ -250,7 +290,7 @@
 }
 }  // namespace
 
-// The child's work: one of the three runs, its time printed on standard output.
+// The child's work: one of the runs, its figures (see Run) printed on standard output.
 int child(const std::string& what, const std::filesystem::path& dir, int rows) {
   std::filesystem::current_path(dir);
   QuietAlerts quiet;  // the closing box
@@ -258,13 +298,11 @@
   SET(kSetDateFormat, std::string("dd/mm/yy"));
   SET(kSetDeleted, true);
   SETCENTURY(std::string("on"));
-  double s = -1;
+  double s = -1, writeSeconds = 0, sortSeconds = 0;
   if (what == "read") {
     s = readFloor((dir / "compraAPP.xlsx").string());
   } else if (what == "physical") {
-    long writeMicros = 0, sortMicros = 0;
-    s = physicalFloor(dir, rows, writeMicros, sortMicros);  // here `rows` counts the company's first lines
-    std::printf("  floor: write()  %.2f s\n  floor: sort     %.2f s\n", writeMicros / 1e6, sortMicros / 1e6);
+    s = physicalFloor(dir, rows, writeSeconds, sortSeconds);  // here `rows` counts the company's first lines
   } else if (what == "check") {
     std::string fault = checkCompany(dir / "company");
     std::printf("  check of kvq_vou and kvq_pc after the import: %s\n", fault.empty() ? "every order agrees" : fault.c_str());
@@ -299,20 +337,21 @@
     closeAllTables();
     s = seconds(start);
   }
-  std::printf("%.6f %ld\n", s, bench::peakResidentKb());
+  std::printf("%.6f %ld %.6f %.6f\n", s, bench::peakResidentKb(), writeSeconds, sortSeconds);
   return 0;
 }
 
 int main(int argc, char** argv) {
   // The runs, each in a child process of its own (see inChild).
   if (argc == 5 && std::string(argv[1]) == "--child") return child(argv[2], argv[3], std::atoi(argv[4]));
-  const char* usage = "register_bench [ROWS [VOUCHERS [LINES]]]   (workbook rows, default 100000; voucher lines of "
-                      "the company, default 1000000; voucher lines one run posts for the memory measure, default "
-                      "1000000, 0 for none)";
-  bench::readHelp(argc, argv, usage, 3);
+  const char* usage = "register_bench [ROWS [VOUCHERS [LINES [ROUNDS]]]]   (workbook rows, default 100000; voucher "
+                      "lines of the company, default 1000000; voucher lines one run posts for the memory measure, "
+                      "default 1000000, 0 for none; rounds of the import and its floors, default 3)";
+  bench::readHelp(argc, argv, usage, 4);
   int rows = argc > 1 ? static_cast<int>(bench::wholeArgument(argv[1], "ROWS", 1, 1000000, usage)) : 100000;
   int vouchers = argc > 2 ? static_cast<int>(bench::wholeArgument(argv[2], "VOUCHERS", 0, 10000000, usage)) : 1000000;
   long lines = argc > 3 ? bench::wholeArgument(argv[3], "LINES", 0, 3000000, usage) : 1000000;
+  int rounds = argc > 4 ? static_cast<int>(bench::wholeArgument(argv[4], "ROUNDS", 1, 99, usage)) : 3;
   auto dir = std::filesystem::temp_directory_path() / ("rukal-bench-register-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
@@ -323,11 +362,9 @@
   std::printf("register: building a company with %d voucher lines and 50000 counterparties, and a workbook of %d rows...\n",
               vouchers, rows);
   std::string fault;
-  for (const char* name : {"company", "floor"}) {
-    if (!fixtures::makeCompany((dir / name).string(), "BENCH", {200, 50000, vouchers, 30}, fault)) {
-      std::printf("cannot build the company: %s\n", fault.c_str());
-      return 1;
-    }
+  if (!fixtures::makeCompany((dir / "pristine").string(), "BENCH", {200, 50000, vouchers, 30}, fault)) {
+    std::printf("cannot build the company: %s\n", fault.c_str());
+    return 1;
   }
   writeWorkbook((dir / "compraAPP").string(), rows);
   // What building left in the system's cache goes to the disk now, not inside the
@@ -336,8 +373,7 @@
 
   // The children are this program again, found whatever folder it was started from.
   std::string self = std::filesystem::canonical("/proc/self/exe").string();
-  // Every import starts from the same company, copied from the one built.
-  std::filesystem::copy(dir / "company", dir / "pristine", std::filesystem::copy_options::recursive);
+  // Every append and every import starts from the same company, copied from the one built.
   auto freshCompany = [&](const std::filesystem::path& to) {
     std::filesystem::remove_all(to);
     std::filesystem::copy(dir / "pristine", to, std::filesystem::copy_options::recursive);
@@ -345,32 +381,55 @@
     // durable commits of the run measured.
     ::sync();
   };
-  long appendPeak = 0, readPeak = 0, importPeak = 0, ignored = 0;
-  double floorAppend = inChild(self.c_str(), "append", dir.string(), rows, appendPeak);
-  double floorRead = inChild(self.c_str(), "read", dir.string(), rows, readPeak);
-  // Three imports from fresh copies, their median taken (a shared machine moves single
-  // runs by more than a few percent).
-  std::vector<double> imports;
+  // The end at a timed run that failed: no figure is made of it. Answers the exit status.
+  auto giveUp = [&](const char* run) {
+    std::printf("  the %s run failed; the benchmark stops here\n", run);
+    std::filesystem::current_path("/");
+    std::filesystem::remove_all(dir);
+    return 1;
+  };
+  // The floors and the import in every round, each from fresh copies (a shared machine
+  // moves single runs by more than a few percent).
+  Samples appends, reads, writes, sorts, floors, imports, ratios, appendRatios;
+  long appendPeak = 0, readPeak = 0, importPeak = 0;
   bool checked = true;
-  for (int round = 0; round < 3; ++round) {
-    if (round > 0) freshCompany(dir / "company");
-    long peak = 0;
-    imports.push_back(inChild(self.c_str(), "import", dir.string(), rows, peak));
-    importPeak = std::max(importPeak, peak);
-    checked = inChild(self.c_str(), "check", dir.string(), rows, ignored) == 0 && checked;
-  }
-  // The physical floor from what the last import added.
-  double floorPhysical = inChild(self.c_str(), "physical", dir.string(), vouchers, ignored);
-  std::sort(imports.begin(), imports.end());
-  double import = imports[1];
-
-  std::printf("  I_COMPRA        %.2f s  %.0f rows/s (median of 3; one transaction, every commit synced)\n", import,
-              rows / import);
-  std::printf("  floor: read     %.2f s\n", floorRead);
-  std::printf("  physical floor (read + write() + sort) %.2f s\n", floorRead + floorPhysical);
-  std::printf("  ratio I_COMPRA/physical floor %.2f (target at most 2)\n", import / (floorRead + floorPhysical));
-  std::printf("  floor: append through the table layer %.2f s; ratio I_COMPRA/(read + append) %.2f\n", floorAppend,
-              import / (floorRead + floorAppend));
+  for (int round = 1; round <= rounds; ++round) {
+    std::printf("  round %d of %d\n", round, rounds);
+    freshCompany(dir / "floor");
+    Run append = inChild(self, "append", dir, rows);
+    if (!append.ok) return giveUp("append");
+    Run reading = inChild(self, "read", dir, rows);
+    if (!reading.ok) return giveUp("read");
+    freshCompany(dir / "company");
+    Run import = inChild(self, "import", dir, rows);
+    if (!import.ok) return giveUp("import");
+    checked = inChild(self, "check", dir, rows).ok && checked;
+    // The physical floor from what this round's import added.
+    Run physical = inChild(self, "physical", dir, vouchers);
+    if (!physical.ok) return giveUp("physical floor");
+
+    appends.add(append.s);
+    reads.add(reading.s);
+    writes.add(physical.writeSeconds);
+    sorts.add(physical.sortSeconds);
+    floors.add(reading.s + physical.s);
+    imports.add(import.s);
+    ratios.add(import.s / (reading.s + physical.s));
+    appendRatios.add(import.s / (reading.s + append.s));
+    appendPeak = std::max(appendPeak, append.peakKb);
+    readPeak = std::max(readPeak, reading.peakKb);
+    importPeak = std::max(importPeak, import.peakKb);
+  }
+
+  std::printf("  I_COMPRA        %s  %.0f rows/s (median of %d; one transaction, every commit synced)\n",
+              imports.text(" s").c_str(), rows / imports.median(), rounds);
+  std::printf("  floor: read     %s\n", reads.text(" s").c_str());
+  std::printf("  floor: write()  %s\n", writes.text(" s").c_str());
+  std::printf("  floor: sort     %s\n", sorts.text(" s").c_str());
+  std::printf("  physical floor (read + write() + sort) %s\n", floors.text(" s").c_str());
+  std::printf("  ratio I_COMPRA/physical floor %s (target at most 2)\n", ratios.text().c_str());
+  std::printf("  floor: append through the table layer %s; ratio I_COMPRA/(read + append) %s\n",
+              appends.text(" s").c_str(), appendRatios.text().c_str());
   std::printf("  peak memory of the import %.1f MB (target under 150 MB); of the read %.1f MB, of the appends %.1f MB\n",
               importPeak / 1024.0, readPeak / 1024.0, appendPeak / 1024.0);
 
@@ -385,21 +444,19 @@
     std::printf("register: a workbook of %d rows for %ld voucher lines...\n", bigRows, lines);
     writeWorkbook((big / "compraAPP").string(), bigRows);
     ::sync();
-    long bigImportPeak = 0, postPeak = 0;
-    double seconds = inChild(self.c_str(), "import", big.string(), bigRows, bigImportPeak);
-    checked = inChild(self.c_str(), "check", big.string(), bigRows, ignored) == 0 && checked;
+    Run import = inChild(self, "import", big, bigRows);
+    if (!import.ok) return giveUp("large import");
+    checked = inChild(self, "check", big, bigRows).ok && checked;
     // The posting again from a fresh company, alone, over the staging table the import left.
     freshCompany(big / "company");
-    std::string out;
-    bench::runSelf(self, {"--child", "post", big.string(), std::to_string(bigRows)}, out);
-    double posting = -1;
-    std::sscanf(bench::figuresLine(out).c_str(), "%lf %ld", &posting, &postPeak);
-    checked = inChild(self.c_str(), "check", big.string(), bigRows, ignored) == 0 && checked;
+    Run posting = inChild(self, "post", big, bigRows);
+    if (!posting.ok) return giveUp("posting");
+    checked = inChild(self, "check", big, bigRows).ok && checked;
     std::printf("  %ld voucher lines in one run: import %.2f s, peak resident %.1f MB; the posting alone %.2f s\n", lines,
-                seconds, bigImportPeak / 1024.0, posting);
+                import.s, import.peakKb / 1024.0, posting.s);
   }
   if (!checked) std::printf("  an order did not agree with its table after an import\n");
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return checked ? 0 : 1;
+}
